The JsLoader tests check the warning for a missing module in only some of the places where a module is read. The table of runtime-prefix cases never looks at the log, so a stray warning on a good path, or a lost one for Util.js, goes unnoticed. The bare-name test compares one list at the end, which does not say which call warned. No test separates an empty script in the cache from a missing one, though both read as empty text. The tests should tie each warning to the call that causes it and cover the empty script.

ReadFile answers a missing module with empty text, so the returned string alone cannot say whether anything went wrong. The warning in the log is the only signal that separates a module that is not there from one that is. That makes the warning part of the loader's contract, and the tests ought to check it as closely as they check the text.

At present they do so unevenly. The loop over the runtime-prefix cases compares the text and the cleared debugPath, and nothing else. The test for story/missing.js reads the log for one path. The bare-name test reads the log once after its loop and compares the whole list, so it covers all its paths, but only as a total.

Take Util.js in the first table. Today the case passes as soon as ReadFile returns "" and debugPath is "". If the loader stopped warning there, or warned twice, the case would still pass. With the warnings stated per case, it must return "" and also log exactly one message, saying that the module Util.js is not in the script cache and reads as empty text. Conversely, util.js must return "U" and log nothing, which the present loop does not verify either.

The bare-name test has a subtler weakness. It calls ModuleId and then ReadFile for each path, and its closing comment says that each failed name warns once although both were called. The final list does prove one warning per failed name, but not which of the two calls wrote it. An environment may well ask for an id without reading the text straight after, so a warning that moved into ModuleId would be a real change in behaviour, and the present check would accept it.

What I need is a way to ask for the warnings logged since the last time I asked. LogCapture already offers Texts for one type and Clear, so a small TakeWarnings member in the fixture can combine them: it copies the warning texts, clears the capture and returns the copy. Its first call in a test also returns any warning logged while the fixture was being built, so no warning from that stage is hidden.

I considered keeping the single list at the end and writing a similar one for the other table. That would find a missing message, but a failure would print two lists and leave the reader to match them to paths. Putting the expected warnings in the case itself keeps the path, its text and its message together, and the failure output names the path. Most cases expect none, so the field has an empty default and only the failing paths have to fill it in. No strength is lost in the bare-name test, because an exact comparison after every call accounts for each message that the closing list accounts for.

For the ambiguous util.js, ModuleId must return util.js and leave the log empty. ReadFile must then return "" and log the one message with the hint that names net/util.js and ui/util.js. For widgets/button.js the same two steps apply, but its message carries no hint, since a path with a folder is never taken as a bare name. The message texts stay word for word what the closing list holds now.

The gap that matters most to me is the empty script. The loader's header promises the warning when the cache has no such entry, and an entry whose text is "" is still an entry. A plausible slip in the loader would be to test the text for emptiness instead of testing whether the key was found, and none of the present checks in these places would catch it. So I want a cache with empty.js and ui/blank.js, both holding "". Reading empty.js, keelson-jsrt/empty.js, ui/blank.js and the bare blank.js must give "" each time with no warning at all. ModuleId("blank.js") must give ui/blank.js, which shows that the bare name really is resolved and does not merely read as empty.

Two smaller points follow from the same idea. FileExists says true even for missing.js, and the warning belongs to the read, so the loop over existing paths should end with a log free of warnings. And once story/missing.js is put into the cache with the text "M", the same prefixed path must read as "M" without a warning. The loader keeps no state of its own, so an earlier miss must not linger.

There are cases I leave out on purpose. I do not pin the wording of the hint for more than two candidates, because nothing I rely on says how a longer list is written. I also do not assert what ModuleId returns for a prefixed path that is not a bare name, since that is probably passed through as it is but would have to be checked first.

All of this concerns the tests only. The expectations follow from the loader's documented behaviour and from the messages already compared here, so the loader itself should need no change. If one of the new checks does fail, it points at a difference between the loader and its description, and the path printed with the failure says where to look.

@@ -19,6 +19,13 @@
     JsManager::Instance()->jscache = {
         {"bundle.js", "B"}, {"util.js", "U"}, {"ui/panel.js", "P"}, {"keelson-jsrt/util.js", "never served"}};
   }
+  // The warnings logged since the last call, or since the fixture was built. Taking them clears the
+  // log, so that each can be tied to the one call that caused it.
+  std::vector<std::string> TakeWarnings() {
+    std::vector<std::string> warnings = log_.Texts(engine::LogType::Warning);
+    log_.Clear();
+    return warnings;
+  }
   JsLoader loader_;
 };
 
@@ -27,6 +34,8 @@
 TEST_F(JsLoaderTest, EveryPathExists) {
   for (const std::string path : {"", "bundle.js", "missing.js", "keelson-jsrt/x.js", "../../etc/passwd"})
     EXPECT_TRUE(loader_.FileExists(path)) << path;
+  // The question is no read, so the missing ones are not warned of here.
+  EXPECT_EQ(TakeWarnings(), std::vector<std::string>{});
 }
 
 TEST_F(JsLoaderTest, ReadsTheCacheWithEveryRuntimePrefixRemoved) {
@@ -36,6 +45,7 @@
   const struct {
     const char* path;
     const char* text;
+    std::vector<std::string> warnings = {};
   } cases[] = {
       {"util.js", "U"},
       {"keelson-jsrt/util.js", "U"},
@@ -44,13 +54,17 @@
       {"keelson-jsrt/keelson-jsrt/util.js", "U"},
       // One pass over the path as given: removing the inner prefix leaves one behind.
       {"keelson-keelson-jsrt/jsrt/util.js", "never served"},
-      {"Util.js", ""},  // keys compare case-sensitively
+      // Keys compare case-sensitively, so this one is missing.
+      {"Util.js",
+       "",
+       {"JsLoader: the module Util.js is not in the script cache; it reads as empty text"}},
   };
   for (const auto& c : cases) {
     // Filled beforehand to show that ReadFile clears it rather than leaves it alone.
     std::string debugPath = "left over";
     EXPECT_EQ(loader_.ReadFile(c.path, debugPath), c.text) << c.path;
     EXPECT_EQ(debugPath, "") << c.path;
+    EXPECT_EQ(TakeWarnings(), c.warnings) << c.path;
   }
 }
 
@@ -58,9 +72,26 @@
   std::string debugPath;
   EXPECT_EQ(loader_.ReadFile("keelson-jsrt/story/missing.js", debugPath), "");
   // The warning names the module without the prefix, as a script would require it.
-  EXPECT_EQ(log_.Texts(engine::LogType::Warning),
+  EXPECT_EQ(TakeWarnings(),
             std::vector<std::string>{
                 "JsLoader: the module story/missing.js is not in the script cache; it reads as empty text"});
+  // Once the cache has the module, the same path reads its text and warns no more.
+  JsManager::Instance()->jscache["story/missing.js"] = "M";
+  EXPECT_EQ(loader_.ReadFile("keelson-jsrt/story/missing.js", debugPath), "M");
+  EXPECT_EQ(TakeWarnings(), std::vector<std::string>{});
+}
+
+// An empty script reads the same as a missing one, but the cache has an entry for it, so there is
+// nothing to warn of.
+TEST_F(JsLoaderTest, AnEmptyModuleInTheCacheReadsWithoutAWarning) {
+  JsManager::Instance()->jscache = {{"empty.js", ""}, {"ui/blank.js", ""}};
+  for (const std::string path : {"empty.js", "keelson-jsrt/empty.js", "ui/blank.js", "blank.js"}) {
+    std::string debugPath;
+    EXPECT_EQ(loader_.ReadFile(path, debugPath), "") << path;
+    EXPECT_EQ(TakeWarnings(), std::vector<std::string>{}) << path;
+  }
+  // The bare name was resolved, not just read as empty.
+  EXPECT_EQ(loader_.ModuleId("blank.js"), "ui/blank.js");
 }
 
 TEST_F(JsLoaderTest, ABareNameStandsForTheOneModuleInAFolderThatCarriesIt) {
@@ -73,28 +104,33 @@
     const char* path;
     const char* id;
     const char* text;
+    std::vector<std::string> warnings = {};
   } cases[] = {
       {"button.js", "ui/widgets/button.js", "Button"},
       {"keelson-jsrt/button.js", "ui/widgets/button.js", "Button"},
       {"client.js", "client.js", "top client"},  // a key of its own wins
       {"net/client.js", "net/client.js", "Client"},
-      {"widgets/button.js", "widgets/button.js", ""},  // only bare names stand for others
-      {"util.js", "util.js", ""},                      // two folders carry it: neither
+      // Only bare names stand for others.
+      {"widgets/button.js",
+       "widgets/button.js",
+       "",
+       {"JsLoader: the module widgets/button.js is not in the script cache; it reads as empty text"}},
+      // Two folders carry it, so it names neither; the warning gives both as a hint.
+      {"util.js",
+       "util.js",
+       "",
+       {"JsLoader: the module util.js is not in the script cache; it reads as empty text (it names "
+        "net/util.js, ui/util.js: require one of them by its path)"}},
       {"ui/util.js", "ui/util.js", "ui util"},
   };
   for (const auto& c : cases) {
     std::string debugPath;
     EXPECT_EQ(loader_.ModuleId(c.path), c.id) << c.path;
+    // ModuleId is silent even for a name that fails; only the read warns, and once.
+    EXPECT_EQ(TakeWarnings(), std::vector<std::string>{}) << c.path;
     EXPECT_EQ(loader_.ReadFile(c.path, debugPath), c.text) << c.path;
+    EXPECT_EQ(TakeWarnings(), c.warnings) << c.path;
   }
-  // The whole list is compared, so the names that resolved must have logged nothing, and each
-  // failed one warns once although both ModuleId and ReadFile were called for it. Only the
-  // ambiguous name gets the hint with its candidates.
-  EXPECT_EQ(log_.Texts(engine::LogType::Warning),
-            (std::vector<std::string>{
-                "JsLoader: the module widgets/button.js is not in the script cache; it reads as empty text",
-                "JsLoader: the module util.js is not in the script cache; it reads as empty text (it names "
-                "net/util.js, ui/util.js: require one of them by its path)"}));
 }
 
 }  // namespace
